The lesson table checks judge meanings partly as they are written, star included, and not as a learner sees them. If one lesson has "hair|*send" and another lesson has "hair|send", both records show the same list to a learner of simplified characters. The table is still accepted, and the meaning exercise then offers two right answers.

Also accepted today are a meaning that is only a star, a blank right after the star, a meaning repeated within one record, and an empty meanings column. Each of these should be refused with an error naming the record and the field. Sound tables must read as before.

A star in front of a meaning is a mark for the table. It says that only the simplified form shows this meaning, and the learner never sees the star itself. The check between records of one lesson already works this way, because it strips the star before it compares. The check on whole lists in readLine and the first test in readMeanings do not, so they judge the text of the column and not what appears on the screen.

The list check matters most. Its own comment says that neither form may show the same list as another record's form, because the meaning exercise would offer two right answers. The code builds plainList from the unstarred meanings, which is correct for the traditional form. For the simplified form, however, it uses columns[4], the raw column with its stars.

Suppose one record has "hair|*send" and a record of another lesson has "hair|send". Today the first record yields the lists "hair" and "hair|*send", and the second yields "hair|send" for both forms. None of these strings match, so the check sees no clash. A learner of simplified characters nevertheless gets hair and send for both characters.

If the star is dropped from the simplified list, the first record yields "hair" and "hair|send". The second record's list is then equal to the first record's simplified list, and the clash is found. It is found in either order. If the starred record comes second, its traditional list "hair" is new, and its simplified list "hair|send" is the one that clashes.

The first test in readMeanings has the same weakness. It refuses a meaning that is empty or has blanks around it, but it looks at the text with the star still in front. For "*" the text is not empty and trim leaves it unchanged, so it passes, although the learner would see an empty line. "* tree" passes as well, because the blank stands behind the star and not at the edge of the text. I want the same two conditions applied to the text after the star.

Repetition inside one record is not covered either. The comparison in readLessonTable runs j from first up to, but not including, i, so an entry is never compared with itself. "tree|tree" therefore shows tree twice in both forms, and "tree|*tree" shows it twice in the simplified form. The natural place for this check is readMeanings, which has the whole list of one record at hand. A set of the shown texts is enough: "tree" goes in, "*tree" becomes "tree", the second insertion fails, and the error says that "tree" is given twice.

The empty column belongs to the same question of what a learner gets to see. split returns no parts for empty text, as its comment says, so the loop over the meanings never runs and the test for an empty meaning is never reached. The comment also says that readReadings depends on this behaviour to report "no reading". readMeanings should do the same with "no meaning", and the comment on split then has to name both functions.

I prefer one small function for the shown text of a meaning, used everywhere, to another copy of the conditional with substr. That conditional already stands twice in readLessonTable, and the list check went wrong precisely because it did not follow the same rule. With shownMeaning as the single definition, the checks cannot drift apart in this way. The function also tests for empty text itself, so the remark in readLessonTable that reading meaning[0] relies on readMeanings is no longer needed there.

For the lists I want both forms built in one pass and returned together as ShownLists. I could strip stars from columns[4] directly, but that would mean splitting the column again or searching for "|*", while entry.meanings already holds the separate meanings. The traditional list keeps its present content: the unstarred meanings joined by "|". For a record without stars the two lists are equal, just as plainList and columns[4] are equal today.

A record whose meanings are all starred needs some care. Its traditional list stays empty, and the loop in readLine skips an empty list because there is nothing to compare. I leave that as it is, since the code provides for this case explicitly. Its simplified list now takes part without stars, so "*tree" in one record clashes with "tree" in a record of another lesson, which goes unnoticed today.

I also leave the length limits alone. The comment in readMeanings states that a leading star counts toward the length and so toward the limits below it, and nothing in the problem calls for a different count. The stars must also stay in entry.meanings, because the header documents them as kept. The stripped text therefore serves the comparisons only and is never stored.

Some messages change for tables that are already refused. Two records of the same lesson with "hair|*send" and "hair|send" are reported today by the comparison within the lesson, once for hair and once for send. With the new lists, readLine finds the clash first. A refused line probably adds no entry, so one message about the list would then replace those two. Likewise, a repeat of a plain meaning that only its star makes too long is now reported as a repetition, because the new tests come before the length tests. The table is refused in all these cases, so I accept the different wording.

For a sound table, callers such as the builder and the sheets tool get the same entries as before, because none of the new code alters what is returned. The stricter rules do apply to the real lesson table, which the sheets test also reads. It still has to be checked that no line there repeats a meaning or matches another record's list once the star is dropped. If one does, the table has a real fault of the kind these checks are meant to catch.

Tests should pin down the pair "hair|*send" and "hair|send" in different lessons, in both orders, and "*tree" against "tree" across lessons. Within one record they should cover "*", "* tree", "tree|tree", "tree|*tree" and an empty last column, each with an error that names the meanings field. A table with "hair|*send" and no clash should still load, with the star kept in the meanings of its entry.

@@ -4,6 +4,8 @@
 //   traditional  simplified or "-"  Mandarin readings  Cantonese readings  meanings
 // Readings are separated by spaces and written in the file's notation (tone mark at the end of
 // the syllable); meanings are separated by "|". Record i belongs to lesson i / 15 + 1.
+// A "*" before a meaning marks it for the simplified form only. The star itself is never shown,
+// so the checks compare meanings as a learner sees them: "*tree" and "tree" are the same.
 //
 // Pins file, tab- or space-separated: record, character, optionally "shift DX DY" (the
 // character drawn DX cells further right and DY further down than the stroke data puts it),
@@ -75,8 +77,8 @@
 
 namespace {
 
-// Empty text gives no parts at all, not one empty part; readReadings relies on this to report "no
-// reading".
+// Empty text gives no parts at all, not one empty part; readReadings relies on this to report
+// "no reading", and readMeanings to report "no meaning".
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string part;
@@ -96,6 +98,31 @@
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(" \r");
     return text.substr(first, last - first + 1);
+}
+
+// A meaning as a learner sees it: the "*" that marks it for the simplified form is not shown.
+// A meaning without a star comes back as it is.
+std::string shownMeaning(const std::string& meaning) {
+    return !meaning.empty() && meaning[0] == '*' ? meaning.substr(1) : meaning;
+}
+
+// The meanings of one record as each form shows them, joined by "|".
+struct ShownLists {
+    std::string traditional;  // the plain meanings; empty when every meaning is starred
+    std::string simplified;   // every meaning, the starred ones without their star
+};
+
+// "hair|*send" gives "hair" for the traditional form and "hair|send" for the simplified one.
+ShownLists shownLists(const std::vector<std::string>& meanings) {
+    ShownLists lists;
+    for (const auto& meaning : meanings) {
+        const std::string shown = shownMeaning(meaning);
+        lists.simplified += (lists.simplified.empty() ? "" : "|") + shown;
+        // Only a starred meaning differs from its shown text, and the traditional form omits it.
+        if (shown != meaning) continue;
+        lists.traditional += (lists.traditional.empty() ? "" : "|") + shown;
+    }
+    return lists;
 }
 
 // The letter v doubles as a tone mark, which is why checkReading does not accept it as a letter of
@@ -145,13 +172,29 @@
 
 std::vector<std::string> readMeanings(const std::string& field, const std::string& what) {
     std::vector<std::string> meanings = split(field, '|');
+    // An empty column gives an empty list, which the loop below would pass without a look.
+    if (meanings.empty()) throw BuildError(what + ": no meaning");
     // Size of the list when each meaning takes its characters and one byte more: "eat|food" comes
     // to 3 + 1 + 4 + 1 = 9.
     std::size_t packed = 0;
     bool starred = false;
+    // The meanings so far as the simplified form shows them, plain and starred ones together.
+    std::set<std::string> shownSoFar;
     for (const auto& meaning : meanings) {
         if (meaning.empty() || meaning != trim(meaning)) {
             throw BuildError(what + ": empty meaning or blanks around \"" + meaning + "\"");
+        }
+        // The text after a star has to be a meaning of its own: "*" alone would show an empty
+        // line, and "* tree" a meaning that starts with a blank.
+        const std::string shown = shownMeaning(meaning);
+        if (shown.empty() || shown != trim(shown)) {
+            throw BuildError(what + ": empty meaning or a blank after the star in \"" + meaning +
+                             "\"");
+        }
+        // No form shows a meaning twice: "tree|tree" fails, and so does "tree|*tree", which only
+        // the simplified form would repeat.
+        if (!shownSoFar.insert(shown).second) {
+            throw BuildError(what + ": \"" + shown + "\" is given twice");
         }
         // A leading "*" counts toward this length, and so toward the limits below.
         const auto length = toCodePage(meaning, what).size();
@@ -196,6 +239,8 @@
     // learner of simplified characters, so readLine enters the traditional form there when the
     // column is "-".
     std::map<char32_t, int> traditional, simplified;
+    // Each list of meanings as a form shows it, see ShownLists, maps to the record that first
+    // showed it. The keys hold no star marks, so a starred list meets an equal plain one.
     std::map<std::string, int> meaningLists;
 };
 
@@ -238,12 +283,11 @@
         // compared with 15 and 16. Looking back only reports a pair once, at its later entry.
         const std::size_t first = i / kLessonSize * kLessonSize;
         for (const auto& meaning : entries[i].meanings) {
-            // The star is dropped before comparing, so "*tree" and "tree" clash. Reading
-            // meaning[0] relies on readMeanings having refused empty meanings.
-            const std::string shown = meaning[0] == '*' ? meaning.substr(1) : meaning;
+            // The star is dropped before comparing, so "*tree" and "tree" clash.
+            const std::string shown = shownMeaning(meaning);
             for (std::size_t j = first; j < i; ++j) {
                 for (const auto& other : entries[j].meanings) {
-                    if ((other[0] == '*' ? other.substr(1) : other) != shown) continue;
+                    if (shownMeaning(other) != shown) continue;
                     errors.add(where(entries[i]) + ", meanings: \"" + shown +
                                "\" is also a meaning of " + where(entries[j]) +
                                " in the same lesson");
@@ -310,13 +354,11 @@
         }
         // Neither form may show the same list as another record's form: the meaning exercise
         // would offer two right answers.
-        std::string plainList;
-        // The list a learner of the traditional form sees: "hair|*send" gives "hair" here, while
-        // the simplified form shows the whole column.
-        for (const auto& m : entry.meanings)
-            if (m[0] != '*') plainList += (plainList.empty() ? "" : "|") + m;
-        for (const auto& [list, form] :
-             {std::pair{plainList, "traditional"}, std::pair{columns[4], "simplified"}}) {
+        // The lists are compared as shown, not as written: the simplified form of "hair|*send"
+        // shows the same as a record with "hair|send", though the two columns differ.
+        const ShownLists lists = shownLists(entry.meanings);
+        for (const auto& [list, form] : {std::pair{lists.traditional, "traditional"},
+                                         std::pair{lists.simplified, "simplified"}}) {
             // If all meanings are starred, the plain list is empty and there is nothing to
             // compare.
             if (list.empty()) continue;
